A defaults write can leave a settings file larger than 1 MiB and still report success. The store then refuses that file as too large, so reads come back empty and the next successful write starts over from nothing. Such a write should fail, say why, and leave the file as it was. That should also hold when the current file does not parse: it should stay in place if the new contents cannot be serialized or are too large. If the save itself fails after a broken file was moved aside, the reported problem should still say where it is kept.

`load` reads the file with `json::kMaxDocumentBytes` as its limit, and a file beyond that limit comes back as `Contents::unparsable` with `tooLarge` set. The comment there says that no store of ours writes such a file. Nothing in `update` makes that true: once `json::dump` gives a text, the code appends a newline and passes the text to `writeFileAtomically`, whatever its size. The writer therefore accepts documents that the reader rejects.

The damage comes in two steps. The oversized write returns true, although the interface promises false when a store could not keep a change. The next `update` then finds an unparsable file, moves it aside and applies its own change to an empty object. The old values survive only in the file that was set aside, and the store itself has lost every key, including those written by other processes.

Suppose a caller stores a text of 1,100,000 letters `a` under the key `k` in an empty store. The compact text is `{"k":"`, the letters, `"}` and a newline, which makes 1,100,009 bytes against a limit of 1,048,576. Today `setObject` returns true, the next read reports that the file is larger than 1 MiB, and a following `setBool` leaves a file holding only the boolean. With the size check, `setObject` returns false, `problem_` says that the file would be larger than 1 MiB, and the following `setBool` works on the store as it was before the large value.

The check belongs after the newline is appended, because that is the exact text the next `load` measures. `readFile` refuses only files larger than its limit, so the comparison has to be a strict greater-than: a text of exactly 1,048,576 bytes is still saved. Checking the size of the value in `setObject` would be simpler, but it would miss the case where many moderate values add up, and it would ignore the bytes that escaping adds. Raising the read limit is no answer either, since that limit is there to keep a hostile file from making the reader allocate without bound.

A refusal at that point exposes an ordering problem. The unparsable branch calls `setAside` inside the switch, before there is any text to write. If serialization then fails, the comment saying that the file is left as it was is false, because the broken file already has another name. The new size check would have the same flaw. So the switch only resets `contents.doc` to an empty object, and the move happens once the text exists and fits. That reset has to stay explicit, because the oversized return in `load` passes `{}` for `doc`, which probably gives a null value and not an object.

One failure remains after the move: `writeFileAtomically` itself. Today that path reports only the save error and drops `note`, so the user never learns where the broken file went, and a later read probably finds no file and has nothing to report. I append the note to the save error. With a full disk, the message goes from the save error alone to the same error followed by a semicolon and the sentence naming the kept file. Renaming the broken file back would be an alternative, but that rename can fail as well and would need a message of its own.

For callers, a write that fits behaves as before, and so does recovery from a broken file: the move still comes before the replacement, and a successful write still leaves the note in `problem_`. The text for a failed move is also the same. What changes is that an oversized write now returns false, and that a broken file stays put until a write has contents fit to replace it.

Tests should pin the boundary from both sides: a text under `k` of 1,048,567 letters is saved and read back, while one letter more returns false and leaves an earlier key readable. Another case should start from a file that does not parse, attempt an oversized write, and check that the file keeps its name and contents. The failed save after a move is harder to provoke, because the folder must allow the rename but not the new file, so that path may have to be checked by reading.

@@ -57,7 +57,7 @@
     errno = 0;
     const auto text = readFile(file, json::kMaxDocumentBytes);
     if (!text) {
-        // errno stays 0 only for a file beyond the size limit, which no store of ours writes.
+        // errno stays 0 only for a file beyond the size limit, which update refuses to write.
         if (errno != 0) return {Contents::unreadable, {}, std::strerror(errno)};
         return {Contents::unparsable, {}, {}, true};
     }
@@ -196,24 +196,16 @@
                     std::strerror(errno) + ")");
 
     auto contents = load(file_);
-    std::optional<std::string> note;
     switch (contents.kind) {
     case Contents::unreadable:
         // Replacing it would throw away whatever it holds, unseen.
         return fail("cannot read the settings file " + file_.string() + " (" + contents.why +
                     "), so nothing was saved");
     case Contents::unparsable:
-        // Once the broken file is moved aside, the change goes to an empty object, so none of its
-        // values carry over.
-        if (const auto aside = setAside(file_)) {
-            note = "the settings file " + file_.string() + " " + contents.unparsableProblem(true) +
-                   "; it is kept as " + aside->string();
-            contents.doc = json::Json::object();
-            break;
-        }
-        return fail("cannot move the settings file " + file_.string() + " aside, which " +
-                    contents.unparsableProblem(false) + " (" + std::strerror(errno) +
-                    "), so nothing was saved");
+        // The change goes to an empty object, so none of the broken file's values carry over. The
+        // file itself is moved aside below, once there is a text to put in its place.
+        contents.doc = json::Json::object();
+        break;
     default:
         break;
     }
@@ -232,10 +224,31 @@
     // A document that cannot be serialized fails the write and leaves the file as it was.
     if (!text) return fail("cannot save the settings file " + file_.string());
     text->push_back('\n');
+    // load would take a larger file for a broken one, and the next write would start from nothing.
+    if (text->size() > json::kMaxDocumentBytes)
+        return fail("cannot save the settings file " + file_.string() +
+                    " (it would be larger than 1 MiB)");
+    std::optional<std::string> note;
+    if (contents.kind == Contents::unparsable) {
+        const auto aside = setAside(file_);
+        if (!aside)
+            return fail("cannot move the settings file " + file_.string() + " aside, which " +
+                        contents.unparsableProblem(false) + " (" + std::strerror(errno) +
+                        "), so nothing was saved");
+        note = "the settings file " + file_.string() + " " + contents.unparsableProblem(true) +
+               "; it is kept as " + aside->string();
+    }
     removeStaleTemporaries(file_);
-    if (!writeFileAtomically(file_, *text, Durability::synced))
-        return fail("cannot save the settings file " + file_.string() + " (" +
-                    std::strerror(errno) + ")");
+    if (!writeFileAtomically(file_, *text, Durability::synced)) {
+        std::string why = "cannot save the settings file " + file_.string() + " (" +
+                          std::strerror(errno) + ")";
+        // A broken file has been moved by now, and no later access would tell where it is.
+        if (note) {
+            why += "; ";
+            why += *note;
+        }
+        return fail(std::move(why));
+    }
     // On success problem_ becomes the set-aside note, or is cleared when there was none.
     problem_ = std::move(note);
     return true;
